Reading a table in one encoding reports whether its rows looked like UTF-8 through a reference argument, so even the final UTF-8 reading must supply a variable whose value is then ignored. Return that finding together with the rows, leaving results and copying costs unchanged.

`read_table_in` produces two results: the `DelimitedRows` and whether the rows looked like UTF-8. It returns the first and writes the second through `bool& looks_utf8`. `read_table` therefore declares a flag initialised to false, passes it to the first call, tests it, and then has to pass it again to the second call, which reads as `TextEncoding::utf8`. That second call overwrites the flag just before `read_table` returns, so the value is lost. A reader has to check whether this last write matters, and the signature does not show that the flag is purely an output.

The two results belong together, so I want a small local aggregate, `Reading`, that holds the rows and the flag. The first call can then be tested through `reading.looks_utf8`, and the second can simply take `.rows` from what it gets back. Putting the flag into `DelimitedRows` would be shorter, but that type is declared in the header and used by other parts of the program, which have no use for an intermediate finding. Passing a `RowSource` in from `read_table` would also remove the argument, but the first source would then stay alive during the second reading unless it were scoped carefully.

The main thing to watch is copying. The table can hold a whole file, and a plain `return reading.rows` would copy it, because a member of a local object is not moved implicitly. I therefore move the rows both into the aggregate and out of it, which calls for `<utility>`. On the second call, `.rows` is taken from a temporary, so it is moved without further help. The first reading must still be released before the second begins, so the reset stays and now clears the whole `Reading`.

For an unmarked source holding `a,b` and CR LF, the flag is false after the first reading, and those rows are returned, both now and afterwards. For `caf`, the bytes C3 A9 and CR LF, the first reading as Windows-1252 sets the flag to true, its rows are dropped, and the UTF-8 reading is returned, again in both forms. Tests of `parse_delimited_text` should pin down these two outcomes, including the `encoding` field: `windows_1252` for the first source and `utf8` for the second. No caller has to change.

@@ -1,4 +1,6 @@
 #include "input/delimited_reader.h"
+
+#include <utility>
 
 #include "core/delimited_row.h"
 #include "core/fault_handler.h"
@@ -117,9 +119,14 @@
   bool multibyte_ = false;
 };
 
-// The rows of the source read in the encoding, and whether they looked like UTF-8.
-DelimitedRows read_table_in(const SlidingBuffer::ReadAt& read_at, std::size_t block_size,
-                            std::size_t expected_bytes, TextEncoding encoding, bool& looks_utf8) {
+// The rows of a source read in one encoding, and whether they looked like UTF-8.
+struct Reading {
+  DelimitedRows rows;
+  bool looks_utf8 = false;
+};
+
+Reading read_table_in(const SlidingBuffer::ReadAt& read_at, std::size_t block_size,
+                      std::size_t expected_bytes, TextEncoding encoding) {
   RowSource source(read_at, block_size, encoding);
   DelimitedRows rows;
   rows.encoding = encoding;
@@ -133,8 +140,7 @@
     }
   }
   rows.problem = source.problem();
-  looks_utf8 = source.looks_utf8();
-  return rows;
+  return {std::move(rows), source.looks_utf8()};
 }
 
 // Reads the source as Windows-1252, unless it is marked as UTF-8, and again as UTF-8 when its
@@ -142,11 +148,10 @@
 DelimitedRows read_table(const SlidingBuffer::ReadAt& read_at, std::size_t block_size,
                          std::size_t expected_bytes) {
   const TextEncoding encoding = marked(read_at) ? TextEncoding::utf8 : TextEncoding::windows_1252;
-  bool looks_utf8 = false;
-  DelimitedRows rows = read_table_in(read_at, block_size, expected_bytes, encoding, looks_utf8);
-  if (!looks_utf8) return rows;
-  rows = {};  // let go of the first reading before the second
-  return read_table_in(read_at, block_size, expected_bytes, TextEncoding::utf8, looks_utf8);
+  Reading reading = read_table_in(read_at, block_size, expected_bytes, encoding);
+  if (!reading.looks_utf8) return std::move(reading.rows);
+  reading = {};  // let go of the first reading before the second
+  return read_table_in(read_at, block_size, expected_bytes, TextEncoding::utf8).rows;
 }
 
 // Reads the file at an offset.
